When the new-project dialog lacks an expected field, or keeps OK greyed after a name is typed, the new-project test leaves the dialog open and waits for a project file that cannot come. It then reports the missing file without the OK-button checks. In these cases the test should end promptly and report those checks too, because slow, vague failures cost every developer time.

The handler passed to answerer.then ends in ok->click(), and the test then waits until created exists. Two situations make that wait pointless. If the ASSERT on name, location, fullPath and ok fails, it returns from the lambda before the click. If OK is still disabled, click() on a disabled QPushButton does nothing. Either way the modal dialog stays open and no file is written. ModalAnswerer rejects a dialog left open after its action only after 10000 ms, and waitUntil defaults to 20000 ms, so a failure that is certain at once probably takes the full 20 seconds to appear.

The order of the checks makes this worse. The ASSERT_TRUE around waitUntil comes before the checks on okBefore and okAfter, so a greyed OK button is reported only as a missing Plant.wdp. The comment on the flags says that both checks fail if the handler never runs, but in that case the test body has already ended at the failed wait.

Ending the wait on a flag alone is not enough. The command probably runs the dialog in a nested event loop inside waitUntil, so the condition is not evaluated again until the dialog closes. The dialog therefore has to be rejected as well. I keep the field work in its own lambda, fillIn, so that an ASSERT there returns to a small handler that still gets to act. That handler looks at okClicked. If it is false, the handler sets dismissed and rejects the dialog, using the same qobject_cast to QDialog that ModalAnswerer uses. Shortening the timeout would be simpler, but it could break a slow machine whose run is correct. I also leave unexpected dialogs out of the stop condition, because a run that meets one may still write its file.

Take a dialog whose OK stays greyed, so okBefore and okAfter are both false. Today the click has no effect, the wait runs out, and the only message is the one about the project file. With the change, fillIn returns before the click, dismissed becomes true, the dialog closes and the wait ends. The output then holds "expected OK enabled once a name is typed" followed by the missing file. In a correct run okBefore is false and okAfter is true, so OK is clicked, dismissed stays false, and the wait ends when created exists, just as it does now.

After the click the handler must not touch modal, so it returns as soon as okClicked is set. The flag is set before click() because the click may itself run further events. The file check still has to be an ASSERT of its own, since the wait can now end without a file. When a field is missing, okBefore and okAfter keep their starting values, so their two messages appear beside the one about the fields. That is a little noisy, but the first message still names the cause. No check is dropped, and a passing run takes the same path through the dialog.

@@ -32,16 +32,18 @@
   // both checks fail.
   bool okBefore = true, okAfter = false;
   QString shownPath, wholePath, tooltip;
+  // Whether the dialog got its OK click, or was closed without one because no file can come.
+  bool okClicked = false, dismissed = false;
   const std::string folder = sample("New");
-  // The handler answers the dialog that the command typed below opens. It stores what it saw in
-  // the captured locals, which are checked only after the wait.
-  answerer.then([&](QWidget* modal) {
+  // Fills in the dialog that the command typed below opens. It stores what it saw in the captured
+  // locals, which are checked only after the wait.
+  const auto fillIn = [&](QWidget* modal) {
     auto* name = modal->findChild<QLineEdit*>(QStringLiteral("name"));
     auto* location = modal->findChild<QWidget*>(QStringLiteral("location"));
     auto* fullPath = modal->findChild<ElidedPathLabel*>(QStringLiteral("full-path"));
     auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ok"));
-    // An ASSERT here returns only from the lambda, so the OK click is skipped and the wait for the
-    // file fails instead.
+    // An ASSERT here returns only from this lambda, with okClicked still false; the handler below
+    // then closes the dialog.
     ASSERT_TRUE(name != nullptr && location != nullptr && fullPath != nullptr && ok != nullptr)
         << "expected the name, location, full-path fields and the OK button";
     okBefore = ok->isEnabled();
@@ -59,16 +61,28 @@
     shownPath = fullPath->text();
     wholePath = fullPath->path();
     tooltip = fullPath->toolTip();
+    // Clicking a greyed button does nothing and would leave the dialog open.
+    if (!okAfter) return;
+    okClicked = true;
     ok->click();
+  };
+  answerer.then([&](QWidget* modal) {
+    fillIn(modal);
+    if (okClicked) return;
+    // Without the click no file is written, so the dialog is closed at once and the wait ends.
+    dismissed = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
   typeLine(QStringLiteral("VoxNewProject"));
   // This is a native path with forward slashes, whereas the dialog's path below uses backslashes.
   const std::string created = folder + "/Plant/Plant.wdp";
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(created); }))
+  waitUntil([&] { return dismissed || std::filesystem::exists(created); });
+  // The button's state comes first: a greyed OK explains a missing file.
+  EXPECT_FALSE(okBefore) << "expected OK greyed without a name";
+  EXPECT_TRUE(okAfter) << "expected OK enabled once a name is typed";
+  ASSERT_TRUE(std::filesystem::exists(created))
       << "expected the new project file " << created << "; unexpected dialogs: "
       << answerer.unexpected().join(u'|').toStdString();
-  EXPECT_FALSE(okBefore) << "expected OK greyed without a name";
-  EXPECT_TRUE(okAfter) << "expected OK enabled once a name is typed";
   EXPECT_TRUE(wholePath.endsWith(QStringLiteral("\\New\\Plant\\Plant.wdp"))) << wholePath.toStdString();
   EXPECT_EQ(tooltip, wholePath) << "expected the whole path as tooltip";
   // QChar 0x2026 is the horizontal ellipsis. A path that fits is shown whole; a longer one must
